The image recorder tests that expect a write to fail with an explanation each repeat the same capture, write and text search. They also report unevenly. The two disc-full tests swallow the captured diagnostics, so a missing explanation shows up as two equal position numbers. A wrong HRESULT comes without the captured text in all four tests. Two tests also declare their own near-identical failing image source. Please state this shared behaviour once, so that a failed check always shows the HRESULT and the diagnostics. What the tests check, and their names, must stay the same.

Four tests here follow one pattern. They begin a diagnostics capture, write a source that is never cancelled, end the capture, compare the HRESULT and look for a piece of text in what was captured. The texts are "erase", "360001", "No such file or directory" and "No space left on device". Each test spells the pattern out again, and the copies have drifted into two forms.

In the first form, used by the two IMAPI_E_DISCFULL tests, the write sits inside EXPECT_EQ, and DiagnosticsCaptureEnd() is called inside the EXPECT_NE that searches for the text. The captured string is a temporary that nothing keeps. In the second form, used by the missing folder and full file system tests, hr and diagnostics are locals, and the search streams diagnostics into its failure message.

The difference matters when a test fails. While a capture runs, diagnostics are collected in memory instead of being written. If the refusal of a disc with data no longer mentions "erase", the present check prints std::string::npos on both sides, which is 18446744073709551615 twice on a 64-bit build. The text that the recorder did give is lost, although it is the first thing one wants to read.

The second form has a smaller gap of the same sort. Its EXPECT_EQ on hr streams nothing, so a wrong HRESULT with the right text in the diagnostics gives two numbers and no explanation. The HRESULT and the diagnostics describe one event, and a failure is easiest to understand when both stand in one message.

I therefore want one function that performs the captured write and returns both results, and one predicate that judges them. WriteCaptured returns a WriteOutcome with hr and diagnostics. FailedWith takes that outcome, the expected HRESULT and the expected piece of text, and returns a testing::AssertionResult. GoogleTest already provides that type, so no new include is needed.

The more obvious choice is a void helper with EXPECT_EQ and EXPECT_NE inside it. I decide against that, because GoogleTest would then report the line in the helper for all four tests, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failure carries the line of the test itself, and the message is the one that the predicate builds.

Folding the write and the judgement into a single function would also be shorter, but the full file system test speaks against it. That test lists the mount point and unmounts it before it checks anything, and its comment gives the reason: a failed check must not leave the mount behind. If the judgement came with the write, it would run while the tmpfs is still mounted. Keeping the outcome as a value lets that test hold it across umount and judge it afterwards, in the same order as today.

Take the refusal of a disc with data as an example, and suppose the write returned IMAPI_E_FILEACCESS with some unrelated text. Today EXPECT_EQ reports -2147220964 against -2147220968, EXPECT_NE reports the two equal positions, and the text is gone. With FailedWith there is one failure, which names the expected -2147220964 and "erase", the HRESULT -2147220968 that came back, and the whole captured text.

FailedWith must not be weaker than the two checks it replaces. It succeeds only if hr equals the expected code and the text is found, so either fault alone fails the test. Two separate failures become one when both are wrong, but the single message covers both. I build one message for all failing cases rather than returning early on the HRESULT, because an early return would hide whether the explanation was missing too.

The other duplication is in the sources. HugeSource reports 360001 blocks of 2048 bytes, which is 737282048 bytes, and fails on its first read. BrokenSource reports 8u << 20, which is 8388608 bytes, fills the buffer once and fails from the second read on. They differ only in the size and in how many reads succeed first, so one FailingSource with those two constructor arguments covers both.

The count has to behave exactly as before. In BrokenSource, reads++ > 0 is false for the first read and true for each later one. In FailingSource, a count of 1 is reduced to 0 by the first read, which fills the buffer with ones and returns its size, and each later read finds 0 and returns -1. With a count of 0, the very first read returns -1, as in HugeSource. The count stops at 0, so it cannot run into negative values.

The reasons for these numbers belong to the tests and not to the class. The oversized source fails at once so that IMAPI_E_DISCFULL can only come from the size, since a failing read would give IMAPI_E_FILEACCESS. The other source delivers data first so that there may be a partial image to clean up. I keep both explanations beside the constructor calls, where a bare 0 or 1 would otherwise puzzle a reader.

The broken source test keeps its direct call to Write with NeverCancel(). It expects no particular text, so capturing there would only hide diagnostics that are written out today. The checks on the files also stay in their tests: the old content "first image", the absent path and the empty folder each belong to one situation. The introductory comment does need a correction, because it says that such failures are read between DiagnosticsCaptureBegin and DiagnosticsCaptureEnd, and the tests no longer call those two themselves.

No new test case is needed, since the recorder's behaviour is not touched and the existing cases pin it down: the same four HRESULT and text pairs, and the same two source behaviours. What I should check by hand is the message, by briefly changing an expected text such as "erase" and reading the result. The full file system test needs root for its mount, so it has to be run that way at least once, or it is merely skipped.

@@ -16,12 +16,52 @@
 // Drives the recorder returned by MakeImageRecorder through its calls and compares the HRESULT
 // with what is then on disk. Each test has its own TempDir, so a folder listing can reveal a
 // leftover temporary file or partial image. In-memory or purpose-built sources supply the bytes,
-// and failures that must explain themselves are read between DiagnosticsCaptureBegin and
-// DiagnosticsCaptureEnd. The progress callback's return value steers a write: false, as here, lets
-// it go on, and true ends it with IMAPI_E_USERABORT.
+// and writes whose failure must explain itself go through WriteCaptured and are judged by
+// FailedWith. The progress callback's return value steers a write: false, as here, lets it go on,
+// and true ends it with IMAPI_E_USERABORT.
 WriteProgress NeverCancel() {
     return [](int64_t, int64_t) { return false; };
 }
+
+// What a write came to: its HRESULT and the diagnostics given while it ran.
+struct WriteOutcome {
+    HRESULT hr;
+    std::string diagnostics;
+};
+
+// Writes the source to a recorder for `path`, without a cancel, and keeps the diagnostics.
+WriteOutcome WriteCaptured(const std::string& path, ImageSource& source) {
+    DiagnosticsCaptureBegin();
+    HRESULT hr = MakeImageRecorder(path)->Write(source, NeverCancel());
+    return {hr, DiagnosticsCaptureEnd()};
+}
+
+// Whether the write gave this HRESULT and its diagnostics contain `reason`. Captured diagnostics
+// are printed nowhere else, so a mismatch of either kind shows them whole.
+testing::AssertionResult FailedWith(const WriteOutcome& outcome, HRESULT expected, const std::string& reason) {
+    bool explained = outcome.diagnostics.find(reason) != std::string::npos;
+    if (outcome.hr == expected && explained) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected HRESULT " << expected << " explained by \"" << reason
+                                       << "\", got HRESULT " << outcome.hr
+                                       << " with diagnostics: " << outcome.diagnostics;
+}
+
+// Claims `size` bytes, but only its first `goodReads` reads fill the buffer; later ones fail.
+class FailingSource : public ImageSource {
+public:
+    FailingSource(uint64_t size, int goodReads) : size_(size), goodReads_(goodReads) {}
+    uint64_t Size() const override { return size_; }
+    int64_t Read(uint8_t* buffer, size_t size) override {
+        if (goodReads_ == 0) return -1;
+        --goodReads_;
+        memset(buffer, 1, size);
+        return static_cast<int64_t>(size);
+    }
+
+private:
+    uint64_t size_;
+    int goodReads_;
+};
 
 TEST(ImageRecorder, IdentifiesItselfAsARewritableRecorder) {
     TempDir dir;
@@ -88,9 +128,7 @@
     TempDir dir;
     std::string path = dir.WriteFile("out.iso", "first image");
     BytesSource source(std::string(2048, 'a'));
-    DiagnosticsCaptureBegin();
-    EXPECT_EQ(IMAPI_E_DISCFULL, MakeImageRecorder(path)->Write(source, NeverCancel()));
-    EXPECT_NE(std::string::npos, DiagnosticsCaptureEnd().find("erase"));
+    EXPECT_TRUE(FailedWith(WriteCaptured(path, source), IMAPI_E_DISCFULL, "erase"));
     EXPECT_EQ("first image", ReadWholeFile(path));
 }
 
@@ -99,14 +137,8 @@
     std::string path = dir.path() + "/out.iso";
     // One block more than the 360000 the disc holds. Read fails at once, and a failing read would
     // give IMAPI_E_FILEACCESS, so IMAPI_E_DISCFULL shows that the size alone is refused.
-    class HugeSource : public ImageSource {
-    public:
-        uint64_t Size() const override { return 360001ull * 2048; }
-        int64_t Read(uint8_t*, size_t) override { return -1; }
-    } source;
-    DiagnosticsCaptureBegin();
-    EXPECT_EQ(IMAPI_E_DISCFULL, MakeImageRecorder(path)->Write(source, NeverCancel()));
-    EXPECT_NE(std::string::npos, DiagnosticsCaptureEnd().find("360001"));
+    FailingSource source(360001ull * 2048, 0);
+    EXPECT_TRUE(FailedWith(WriteCaptured(path, source), IMAPI_E_DISCFULL, "360001"));
     EXPECT_FALSE(PathExists(path));
 }
 
@@ -128,18 +160,9 @@
 TEST(ImageRecorder, FailingSourceLeavesNoPartialImage) {
     TempDir dir;
     std::string path = dir.path() + "/out.iso";
-    class BrokenSource : public ImageSource {
-    public:
-        uint64_t Size() const override { return 8u << 20; }
-        int64_t Read(uint8_t* buffer, size_t size) override {
-            // The first read fills the whole buffer and the second fails, so the error arrives
-            // with data already delivered.
-            if (reads++ > 0) return -1;
-            memset(buffer, 1, size);
-            return static_cast<int64_t>(size);
-        }
-        int reads = 0;
-    } source;
+    // The first read fills the whole buffer and the second fails, so the error arrives with data
+    // already delivered.
+    FailingSource source(8u << 20, 1);
     EXPECT_EQ(IMAPI_E_FILEACCESS, MakeImageRecorder(path)->Write(source, NeverCancel()));
     EXPECT_FALSE(PathExists(path));
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
@@ -161,11 +184,8 @@
 TEST(ImageRecorder, MissingFolderIsAFileAccessFailureWithTheSystemsReason) {
     TempDir dir;
     BytesSource source(std::string(2048, 'c'));
-    DiagnosticsCaptureBegin();
-    HRESULT hr = MakeImageRecorder(dir.path() + "/no/such/out.iso")->Write(source, NeverCancel());
-    std::string diagnostics = DiagnosticsCaptureEnd();
-    EXPECT_EQ(IMAPI_E_FILEACCESS, hr);
-    EXPECT_NE(std::string::npos, diagnostics.find("No such file or directory")) << diagnostics;
+    WriteOutcome outcome = WriteCaptured(dir.path() + "/no/such/out.iso", source);
+    EXPECT_TRUE(FailedWith(outcome, IMAPI_E_FILEACCESS, "No such file or directory"));
 }
 
 TEST(ImageRecorder, FullFileSystemGivesTheWriteErrorAndNoPartialImage) {
@@ -177,15 +197,12 @@
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     std::string path = mountPoint + "/out.iso";
     BytesSource source(std::string(4u << 20, 'd'));
-    DiagnosticsCaptureBegin();
-    HRESULT hr = MakeImageRecorder(path)->Write(source, NeverCancel());
-    std::string diagnostics = DiagnosticsCaptureEnd();
+    WriteOutcome outcome = WriteCaptured(path, source);
     // Listed before the unmount, which takes the small file system's contents out of view. The
     // checks come after it, so a failed one cannot leave the mount behind.
     std::vector<std::string> left = FolderEntries(mountPoint);
     umount(mountPoint.c_str());
-    EXPECT_EQ(IMAPI_E_FILEACCESS, hr);
-    EXPECT_NE(std::string::npos, diagnostics.find("No space left on device")) << diagnostics;
+    EXPECT_TRUE(FailedWith(outcome, IMAPI_E_FILEACCESS, "No space left on device"));
     EXPECT_TRUE(left.empty());
 }
 
